The instrument hands its 37 parameters to the host as one flat list. Hosts that can show parameters in sections have nothing to work with, so finding one control for automation means scrolling past all the others, and near-twins such as Decay and Filter decay sit together with no heading between them. Please present the parameters to the host in named sections that follow the instrument's own parts: voice, body, filter, breath and mix, the two envelopes, performance, effects and global. Parameter order, IDs, names, ranges and defaults must stay as they are, so that existing sessions and the block snapshot are unaffected.

At present createParameterLayout collects everything in one ParameterList and returns a ParameterLayout built from that list's begin and end iterators. Each element is a plain juce::RangedAudioParameter, so the processor's parameter tree has a single level, with all 37 parameters directly under the root. The order is right, but the host learns nothing about which parameters belong together.

That matters because the names only partly explain themselves. Decay and Filter decay are three places apart, as are Sustain and Filter sustain, and Breath decay comes a little earlier. A host with a sectioned automation menu can only offer these as neighbours in a long list. JUCE already has the type for this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters, so the information can be supplied right where the parameters are declared.

The firm constraint is order. The file's opening comment says that the order of addition matches parameterIds, which sets both the order the host sees and the order the block snapshot reads. JUCE flattens a tree of groups depth first, so if each group is an unbroken run of the present sequence, the flattened order is identical to today's. I therefore choose sections by cutting the existing sequence, and I do not move any parameter to a section where it might fit slightly better. Master and Ribbon range, for instance, share a Global group because they are the last two entries.

The cuts fall naturally. Voice ends at wobble, Body runs from wave to sync, and Filter runs from filt to keytrk. Breath and mix covers breath, bdec, struct and bal. The next group, Envelope, holds Attack, Decay, Sustain and Release, and Filter envelope holds fdec and fsus. Performance holds mode and glide, Effects runs from chorus to rsize, and Global holds master and ribrange. That makes nine groups of 6, 5, 5, 4, 4, 2, 2, 7 and 2 parameters, which adds up to 37.

For the mechanism, I considered making addFloatParameter and addChoiceParameter take a group instead of a ParameterList. That would mean naming a group in every declaration, which is a lot of churn for no extra information. I also considered a separate table that gives each group its first parameter ID and cuts the finished list at the end. That leaves the declarations alone, but it creates another list that has to agree with this one, and keeping two lists in step is already a burden here. Instead I let params act as the current section: a small helper, addGroup, moves whatever has been collected into a new group, clears the list and adds the group to the layout. The declarations stay as they are, and each boundary is visible where it occurs.

Take glide as an example. It has index 27 in parameterIds. Under the present code it is the 28th direct child of the root, between mode and chorus. Under the new code its parent is the group with the ID "performance", where it is the second of two children. Flattened, 26 parameters precede it in the six groups before its own, plus its own group's first child mode, so its index is still 27.

Put more simply, the count before mode is 6 + 5 + 5 + 4 + 4 + 2 = 26, which gives mode index 26 and glide index 27. Similarly, fdec follows 24 parameters and keeps index 24, but its parent is now "filterenv" while the Decay parameter's parent is "envelope". A host that shows sections can therefore tell those two decays apart by heading, without either parameter being renamed.

Saved sessions should be unaffected. The value tree state is constructed with the type name "VESKARO" and stores values by parameter ID, and neither the IDs nor their version changes. The group IDs are new, and plug-in wrappers probably derive their own section identifiers from them, so they should be treated as fixed once released. I keep them distinct from the parameter IDs as well, for example "filter" beside filt, so that nobody confuses the two in a debugger.

There are two ways to misuse the helper. Calling it with nothing collected would give the host an empty section, so it asserts that params is not empty. Adding a parameter after the last call would be worse, because that parameter would never reach the layout. A second assertion, just before the return, checks that params is empty. If a boundary in the middle is forgotten, nothing is lost: its parameters simply land in the following group.

The moves are safe in this form. Each unique_ptr in the list is moved into the group with addChild, and params.clear() then discards only null pointers, so the vector is ready for the next section. The separator passed to the group constructor is only relevant where names of nested groups are joined, and these groups are not nested. The comment above the return has to change too, since the layout no longer takes single parameters over from the list.

A test should build the processor, walk getParameters() and compare each ID with parameterIds at the same index, which pins down the order across all nine groups. It should also check that getParameterTree() has nine direct subgroups with the expected names, and that fdec is found under "filterenv". Any interface code that walks the root's direct children instead of the flat list would notice the new level, and that still has to be checked; the usual lookup by ID through the value tree state is not affected.

@@ -4,6 +4,9 @@
  * its ID. The order of addition here matches parameterIds, which sets the order the host sees and
  * the order the block snapshot reads. A new parameter therefore belongs at the same position in
  * both lists.
+ *
+ * The host receives the parameters in named groups. Each group is an unbroken run of that order,
+ * so grouping moves no parameter. A new parameter joins the group that its position falls in.
  */
 #include "ParameterLayout.h"
 
@@ -46,10 +49,34 @@
     // The default is an item index, not a value in the items' own units.
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, defaultIndex));
 }
+
+// Closes a section: everything added to params since the last call becomes one named group, and
+// params is left empty for the next section. Hosts may hold on to a group's ID, so it should stay
+// fixed even if the name changes.
+void addGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+               ParameterList& params,
+               const juce::String& id,
+               const juce::String& name)
+{
+    // With nothing collected, the host would be shown an empty group.
+    jassert (! params.empty());
+
+    // The separator only matters where the names of nested groups are joined.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+
+    for (auto& param : params)
+        group->addChild (std::move (param));
+
+    params.clear();
+    layout.add (std::move (group));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // Holds the parameters of the current section until addGroup closes it.
     ParameterList params;
 
     addFloatParameter (params, "vowel", "Vowel", 0.0f, 1.0f, 0.75f, 0.0f, "");
@@ -60,6 +87,8 @@
     // control for slow rates.
     addFloatParameter (params, "vibrate", "Vib rate", 0.1f, 10.0f, 5.0f, 3.0f, " Hz");
     addFloatParameter (params, "wobble", "Vowel wobble", 0.0f, 600.0f, 0.0f, 0.0f, " ct");
+    addGroup (layout, params, "voice", "Voice");
+
     // Index 2, Triangle, is the default body wave; the intent rules write 0 for Saw and 1 for
     // Square.
     addChoiceParameter (params, "wave", "Body wave", { "Saw", "Square", "Triangle" }, 2);
@@ -67,25 +96,37 @@
     addFloatParameter (params, "fm", "FM", 0.0f, 1.0f, 0.0f, 0.0f, "");
     addFloatParameter (params, "detune", "Detune", -50.0f, 50.0f, 0.0f, 0.0f, " ct");
     addFloatParameter (params, "sync", "Sync ratio", 1.0f, 8.0f, 2.0f, 0.0f, "");
+    addGroup (layout, params, "body", "Body");
+
     addChoiceParameter (params, "filt", "Filter", { "LP24", "LP12", "303" }, 0);
     addFloatParameter (params, "cutoff", "Cutoff", 40.0f, 16000.0f, 700.0f, 1000.0f, " Hz");
     addFloatParameter (params, "reso", "Resonance", 0.0f, 1.0f, 0.15f, 0.0f, "");
     addFloatParameter (params, "fenv", "Filter env", 0.0f, 7200.0f, 300.0f, 0.0f, " ct");
     addFloatParameter (params, "keytrk", "Key track", 0.0f, 1.0f, 0.3f, 0.0f, "");
+    addGroup (layout, params, "filter", "Filter");
+
     addFloatParameter (params, "breath", "Breath", 0.0f, 1.0f, 0.15f, 0.0f, "");
     addFloatParameter (params, "bdec", "Breath decay", 0.02f, 0.6f, 0.12f, 0.15f, " s");
     addChoiceParameter (params, "struct", "Structure", { "MIX", "RING", "FORM", "SYNC" }, 0);
     addFloatParameter (params, "bal", "Voice<>Body", 0.0f, 1.0f, 0.35f, 0.0f, "");
+    addGroup (layout, params, "mix", "Breath and mix");
+
     // Attack's halfway point is 0.4 s of a 5 s range, so short attacks get most of the travel.
     addFloatParameter (params, "a", "Attack", 0.002f, 5.0f, 0.4f, 0.4f, " s");
     addFloatParameter (params, "d", "Decay", 0.02f, 5.0f, 0.5f, 0.5f, " s");
     addFloatParameter (params, "s", "Sustain", 0.0f, 1.0f, 0.8f, 0.0f, "");
     addFloatParameter (params, "r", "Release", 0.02f, 8.0f, 1.2f, 0.8f, " s");
+    addGroup (layout, params, "envelope", "Envelope");
+
     addFloatParameter (params, "fdec", "Filter decay", 0.02f, 5.0f, 0.5f, 0.5f, " s");
     addFloatParameter (params, "fsus", "Filter sustain", 0.0f, 1.0f, 0.2f, 0.0f, "");
+    addGroup (layout, params, "filterenv", "Filter envelope");
+
     // Poly, index 0, is the default.
     addChoiceParameter (params, "mode", "Mode", { "Poly", "Mono" }, 0);
     addFloatParameter (params, "glide", "Glide", 0.0f, 2.0f, 0.0f, 0.3f, " s");
+    addGroup (layout, params, "performance", "Performance");
+
     addFloatParameter (params, "chorus", "Chorus", 0.0f, 1.0f, 0.3f, 0.0f, "");
     addFloatParameter (params, "delay", "Delay", 0.0f, 1.0f, 0.0f, 0.0f, "");
     addFloatParameter (params, "dtime", "Delay time", 0.05f, 1.0f, 0.375f, 0.3f, " s");
@@ -94,9 +135,16 @@
     addChoiceParameter (params, "dsync", "Delay sync", { "Free", "1/4", "1/8", "1/8.", "1/16" }, 0);
     addFloatParameter (params, "reverb", "Reverb", 0.0f, 1.0f, 0.6f, 0.0f, "");
     addFloatParameter (params, "rsize", "Reverb size", 0.0f, 1.0f, 0.6f, 0.0f, "");
+    addGroup (layout, params, "effects", "Effects");
+
     addFloatParameter (params, "master", "Master", 0.0f, 1.0f, 0.4f, 0.0f, "");
     addFloatParameter (params, "ribrange", "Ribbon range", 1.0f, 24.0f, 12.0f, 0.0f, " st");
+    addGroup (layout, params, "global", "Global");
 
-    // The layout takes the parameters over in list order, which is the order the host sees.
-    return { params.begin(), params.end() };
+    // A parameter added after the last addGroup call would never reach the host.
+    jassert (params.empty());
+
+    // The host sees the groups in the order they were closed, and the parameters of each group in
+    // the order they were added, which together give the order of parameterIds.
+    return layout;
 }
